The tests for adding indexes only ever succeed in building an index of one segment, so key order and uniqueness across several segments go unchecked. Cover a unique two-segment index: its order, a later insert into it, and its refusal when records repeat both values.

The comment in uniqueCount says that every index here has one segment. The only trace of a longer index is the comment in RequestsAreChecked that a continuing last segment gives 29, which is a refusal. So nothing checks that call 31 reads a continued segment together with the one after it. An engine that ordered or compared records by the first segment alone would still pass.

The segments have to be chosen so that such an engine fails. The digit followed by the letter is a poor choice: it gives d0x b1y a2x c2z, which is also the order of the digit alone with equal digits in insertion order. I take the letter first and the digit second. The letter alone, with duplicates allowed, gives a2x d0x b1y c2z, whereas the pair gives d0x a2x b1y c2z, because x0 sorts before x2. Uniqueness separates the two cases as well: a unique index on the letter is refused with 5 because a2x and d0x share x, while the pair is accepted.

An insert should also land by both segments, so e1x belongs between d0x and a2x. For the conflict, I drop the index, insert f2x, which repeats x2 from a2x, and expect the same request to return 5. I prefer this to inserting f2x while the index exists, because it tests how call 31 compares records that are already stored. I join two segmentBytes results and pass them to session.call directly, since one test needs this and RequestsAreChecked already calls 31 that way. That a continued segment is accepted when another follows is my inference from the 29 rule, so the test still has to be run against the engine.

The comment in uniqueCount becomes false once a two-segment index exists. Its point still matters, because the function takes a segment number and computes 32 + 24 * segment + 8, so an index with two segments shifts the entries of later ones. I reword it to state that condition, and the new test does not call uniqueCount.

@@ -35,8 +35,8 @@
     uint64_t uniqueCount(size_t segment) {
         Reply reply = session.call(15, &block, std::string(65535, '\0'), "k", -1);
         // Reads the reply as 32 bytes followed by 24 bytes per segment; for segment 1 the 8-byte
-        // count starts at 32 + 24 + 8 = 64. Every index here has one segment, so segment numbers
-        // follow index order.
+        // count starts at 32 + 24 + 8 = 64. Segment numbers follow index order only while every
+        // index has one segment, as in each test that calls this.
         return number(reply.data, 32 + 24 * segment + 8, 8);
     }
     uint64_t indexNumber(size_t segment) {
@@ -129,6 +129,21 @@
     EXPECT_EQ(other.call(6, &otherBlock, "", "k", 0, 3).status, 7);
 }
 
+TEST_F(IndexesTest, SeveralSegmentsCountTogether) {
+    // a2x and d0x share the letter x, so a unique index on the letter alone is refused. With the
+    // digit as second segment the values x2, y1, z2 and x0 all differ, and d0x precedes a2x.
+    const std::string letterThenDigit = segmentBytes({2, 1, continues}) + segmentBytes({1, 1});
+    EXPECT_EQ(createIndex({2, 1}), 5);
+    ASSERT_EQ(session.call(31, &block, letterThenDigit, "", 0).status, 0);
+    EXPECT_EQ(walk(1), "d0x a2x b1y c2z 9");
+    EXPECT_EQ(session.call(2, &block, "e1x", "", -1).status, 0);
+    EXPECT_EQ(walk(1), "d0x e1x a2x b1y c2z 9");
+    // f2x repeats both values of a2x, so the same index cannot be built again.
+    ASSERT_EQ(session.call(32, &block, "", "", 1).status, 0);
+    ASSERT_EQ(session.call(2, &block, "f2x", "", -1).status, 0);
+    EXPECT_EQ(session.call(31, &block, letterThenDigit, "", 0).status, 5);
+}
+
 TEST_F(IndexesTest, RequestsAreChecked) {
     // Offset 3 lies past the 3-byte record (27); a length of 0 gives 29, an extended type of 33
     // gives 49, a continuing last segment gives 29 and empty segment bytes give 22.
